Most calls to the host are not rejected, so that path must stay cheap. The tests do not check that such calls bypass the busy hook. Pin this for a call accepted at its first attempt and for one that fails with E_FAIL.

The common path through CallUntilAccepted is a call that the host does not reject. It should cost one attempt, with no question to the message filter and therefore no call of the BusyHook, which runs on the calling thread. The test for E_FAIL registers a filter with an empty hook and checks only the returned code and that calls is 1. If CallUntilAccepted asked the filter after every answer and then ignored the reply for anything but a rejection, that test would still pass, although every ordinary call would pay for the hook.

I want to count hook calls rather than measure time. A time limit would depend on the machine, and a single needless question to the filter is too short to measure reliably. A counter named told, incremented inside the hook, gives an exact answer. The hook returns true, because false means that the call is given up. With a hook that returned false, a wrongly repeated call could stop after one attempt, and the check on the number of attempts would be weaker.

Two cases cover the path. RejectedCalls host(0) returns S_OK at its first attempt, so the expected values are S_OK, host.calls equal to 1 and told equal to 0. The E_FAIL case keeps its two checks and gains the same check on told. With the faulty behaviour described above, the E_FAIL case gives calls equal to 1 and passes under the present checks, while told would be 1 and the new check would fail.

The counter has to be declared before the filter, because the hook captures it by reference and the filter must be gone before the counter is. Production code needs no change: the hook is documented as being told that the host has rejected a call, and neither case contains a rejection. CallUntilAccepted probably compares the answer before it looks for a filter, which is exactly the order that these checks protect.

@@ -114,6 +114,18 @@
     EXPECT_EQ(4, host.calls);
 }
 
+TEST(RejectedCall, IsNoMatterForTheHookWhenTheHostTakesItAtOnce) {
+    const ComApartment com;
+    int told = 0;
+    const RegisteredBusyHostFilter filter([&told] { return ++told > 0; });
+    // With 0 rejections the first attempt is accepted. This is the usual call, so it must cost
+    // one attempt and no question to the hook.
+    RejectedCalls host(0);
+    EXPECT_EQ(S_OK, CallUntilAccepted([&] { return host.Call(); }));
+    EXPECT_EQ(1, host.calls);
+    EXPECT_EQ(0, told);
+}
+
 TEST(RejectedCall, FailsAsBeforeWhenTheHookGivesUp) {
     const ComApartment com;
     int told = 0;
@@ -134,10 +146,12 @@
 
 TEST(RejectedCall, ThatFailsForAnotherReasonIsNotMadeAgain) {
     const ComApartment com;
-    const RegisteredBusyHostFilter filter({});
+    int told = 0;
+    const RegisteredBusyHostFilter filter([&told] { return ++told > 0; });
     int calls = 0;
     // The comma operator counts the attempt and yields E_FAIL. Only a rejection makes the call be
-    // repeated.
+    // repeated, and only a rejection is worth a question to the hook.
     EXPECT_EQ(E_FAIL, CallUntilAccepted([&] { return ++calls, E_FAIL; }));
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, told);
 }
